The rule that a parent cannot hold two children of one name is written out three times, once in setName and twice in swap, each with its own copy of the message. State it once, so the refusals cannot drift apart. Callers must see the same refusals and texts.

setName and swap enforce the same rule with three hand-written checks. Each one looks a name up with childNamed and throws std::invalid_argument with the parent's path and the text "already has a child named". The two checks in swap are mirror images: one asks whether myParent can take other->name_ while this node leaves, and the other asks whether otherParent can take name_ while other leaves. A change to the wording or the condition has to be repeated in three places, and in the mirrored pair it is easy to mix up which node is leaving.

I put the rule in one file-local function, requireFreeName, beside the other require functions. It takes the operation's name for the message, the parent, the wanted name and the node that gives up its place. A lambda inside swap would merge the mirrored pair but leave setName with its own copy. A free function cannot call childNamed, which is private, so it uses the public findChild. That returns a shared pointer, so a successful lookup costs one short-lived extra reference, which is harmless here. A new member function would need a change to the class declaration, which is too much for this.

The leaving node matters in swap. If root/a/x is exchanged with root/b/x, the lookup in root/a finds this node itself; that is no clash now and is none afterwards. setName passes this as the leaving node, because a node's own name is not a clash for it either; an unchanged name has probably been dealt with before that point anyway. Both parents in swap can be null for a root, so the null tests stay at the calls, and myParent is still checked before otherParent.

Suppose root/a holds x and y, and root/b holds y. Swapping root/a/x with root/b/y gives "swap: node 'root/a' already has a child named 'y'" under the present lines and under the new ones. Renaming root/a/x to y gives the same text with "setName" in front, again in both. A test should pin down both messages, the refusal from the otherParent side, and the accepted swap of two nodes that share a name under different parents.

@@ -31,6 +31,16 @@
     requireText("node name", name);
     if (name.find('/') != std::string::npos) {
         throw std::invalid_argument("node name '" + printable(name) + "' must not contain '/'");
+    }
+}
+
+// Refuses, for the operation, a name that a child of parent other than leaving has.
+void requireFreeName(const char* operation, const Node& parent, const std::string& name, const Node* leaving)
+{
+    const auto holder = parent.findChild(name);
+    if (holder && holder.get() != leaving) {
+        throw std::invalid_argument(std::string(operation) + ": node '" + parent.path() +
+                                    "' already has a child named '" + name + "'");
     }
 }
 
@@ -106,9 +116,7 @@
         name_ = name;
         return;
     }
-    if (parent->childNamed(name)) {
-        throw std::invalid_argument("setName: node '" + parent->path() + "' already has a child named '" + name + "'");
-    }
+    requireFreeName("setName", *parent, name, this);
     // The parent's index entry is re-keyed to the new name; the position stays. Nothing below
     // the swap can fail.
     std::string former = name;
@@ -520,18 +528,8 @@
         std::swap(index_, other->index_);
         return;
     }
-    if (myParent) {
-        if (Node* clash = myParent->childNamed(other->name_); clash && clash != this) {
-            throw std::invalid_argument("swap: node '" + myParent->path() + "' already has a child named '" +
-                                        other->name_ + "'");
-        }
-    }
-    if (otherParent) {
-        if (Node* clash = otherParent->childNamed(name_); clash && clash != other.get()) {
-            throw std::invalid_argument("swap: node '" + otherParent->path() + "' already has a child named '" +
-                                        name_ + "'");
-        }
-    }
+    if (myParent) requireFreeName("swap", *myParent, other->name_, this);
+    if (otherParent) requireFreeName("swap", *otherParent, name_, other.get());
     // Each parent takes one node for one: room for as many as it has, made before the first
     // change (an index that a lack of memory dropped is made again there).
     if (myParent) myParent->reserveChildren(myParent->kids().size());
